The timer tests check the stopping guarantees too narrowly. A queued run is only shown to be dropped when an endless entry is removed. The under-way case can pass even if removal does not wait. Destroying the timer is not tried in either situation. Please cover both situations for removing an endless entry, removing an entry whose last run is already posted, and destroying the timer. Also check that functors are freed when an entry removes itself, when an entry is removed by id, and when a functor destroys its own timer. Dropping or waiting wrongly means use after free.

The guarantee at stake is what a caller may assume once `RemoveEntry` or the timer's destructor returns. A run that is still queued must never start, and a run under way on another thread must have ended. Callers rely on this to free whatever the functor refers to. A gap in these tests therefore leaves room for a use after free that appears only under load.

The queued case holds the worker of key 0 with a busy task, adds an entry with period 1 and repeat -1, advances one tick and removes the entry. It then expects `runs` to be 0 and `deleted` to be 1. This is a sound shape, but it covers one kind of entry and one way of ending it. Nothing in it depends on those choices, so the same steps can serve other cases.

The repeat count matters because `Timer.h` keeps two lists. Entries that still have runs to come are in `m_entries`, while entries whose last run is posted are tracked by weak pointers in `m_lastRuns`. With repeat -1 and one tick, the entry is still in the first list when removal looks for it. With repeat 1 and the same tick, its only run is already posted, so removal has to find it through the second list. A lookup that forgot that list would pass the present queued case and still let the run start.

The under-way case has a different weakness. It starts a `remover` thread and opens `letGo` immediately afterwards, without checking that removal is blocked. Suppose `RemoveEntry` returned at once without waiting. The gate may open and the worker may set `ended` to true before the remover samples it. `endedAtReturn` is then true and the test passes, although the guarantee is broken. Whether the fault is caught depends on scheduling.

The cure is to look while the gate is still shut. I run the ending through `std::async` and require that its future is not ready after 20 milliseconds. With the same faulty removal, the future normally becomes ready with the value false within that time, so `wait_for` gives `ready` instead of `timeout` and the check fails. With a correct removal, the call cannot return before `letGo` opens, so the wait times out. After that the gate opens and the future yields true.

A timed check always raises the question of false failures. Here a slow machine errs on the harmless side: if the asynchronous call has not even started after 20 milliseconds, it has not returned either, and the result is still `timeout`. The cost is that such a run proves less, which I accept. The gate's own patience is ten seconds, so the short wait does not come near it.

I keep the sampling of `ended` inside the asynchronous call, right after the ending returns. Reading the flag in the test thread after `get` would also accept a run that finished slightly later than the removal. `std::async` with `std::launch::async` gives me the thread, the returned value and the timed wait in one object, so the separate atomic and the join are no longer needed. `TestSupport.h` already includes the future header.

For the variants I prefer one small table of endings to three copies of each block. The table holds a name for the trace, whether the timer is destroyed, and the repeat count, and a member function performs the ending. Both blocks loop over it, so a failure names the situation and the ending together. Separate tests would repeat the gate handling, which is the part that is easiest to get subtly wrong.

Destruction is in the table with an endless entry only. The header promises the destructor's guarantee for "the entries left", and an endless entry is certainly one of those after a single pass. Whether an entry on its last run counts as left is less explicit in that wording, so I do not build an expectation on it. For removal the header is clear, because it calls such entries still removable until they are gone.

Destroying the timer in the queued case must not deadlock either. The busy task was posted directly to the pool and does not belong to the timer, so the destructor has nothing under way to wait for. The gate opens only after the ending returns, and this order stays. In the under-way case `rig.timer.reset()` runs on the asynchronous thread, and the test thread does not touch the timer until `get` has returned, so the pointer itself is not raced on.

The case of an entry removed from its own run presently checks just that `runs` is 1 after two passes. It says nothing about the functor, yet this is where freeing it too early is most tempting, because the call comes from inside it. I give the `Probe` a deletion counter and read that counter inside the run, directly after `RemoveEntry`. The value there must be 0, and after both passes it must be 1. I start `deletedInRun` at -1 so that a run that never happened cannot look like a correct 0.

The test that compares deleting threads with workers frees two entries, both by destroying the timer. Removal promises the same about the worker, so I add a third entry with key 1 and remove it while the timer still exists. After a flush of that worker the list must hold exactly 1 record, and after the destruction it must hold 3. The final loop then compares every record's thread with the worker of its key. The intermediate checks use `EXPECT` because an early return would destroy the local mutex and list while the timer still holds functors that refer to them.

`TimerDestroyedByItsOwnFunctor` waits for `done` and checks nothing else, so an entry left behind by a destructor running on a worker would go unnoticed. I add a second, endless entry with period 2. The only tick is pass 1, which is not a multiple of 2, so that entry never comes due and only the destruction can free it. Its release is queued before the deleting functor sets `done`, so a flush after that makes the count of 1 safe to read.

All of these expectations come from the contract in the header, so no product code has to change. The existing checks keep their values, apart from the number of records in the worker comparison, which grows with the extra entry. The test names stay as they are, so any filter that selects them by name still works. The comment above the removal test needs to speak of the destructor as well, because its first two situations now cover both.

@@ -43,6 +43,29 @@
     ASSERT_TRUE(Flush(pool, 0));
     ASSERT_TRUE(Flush(pool, 1));
   }
+};
+
+// One way to end an entry from outside its run. Each makes the same promise once it has returned.
+struct EndingCase {
+  const char* name;
+  bool destroysTimer;
+  int repeat;  // of the entry, which has period 1 and is ended after one pass
+
+  void End(Rig& rig, int id) const {
+    if (destroysTimer) {
+      rig.timer.reset();
+    } else {
+      rig.timer->RemoveEntry(id);
+    }
+  }
+};
+
+const EndingCase kEndingCases[] = {
+    {"endless entry removed", false, -1},
+    // The pass has posted the only run, so the timer has nothing more to fire for this entry, yet
+    // removal must still find it.
+    {"entry removed on its last run", false, 1},
+    {"timer destroyed", true, -1},
 };
 
 TEST(Timer, IdsStartAtTwo) {
@@ -127,12 +150,13 @@
   EXPECT_EQ(runs, 1) << "period 4 added after the third pass fires at the fourth";
 }
 
-// Once RemoveEntry returns no run of the entry starts: one queued behind
-// other work is dropped, one under way on another thread has ended, and from
-// inside its own run the entry is removed without waiting.
+// Once RemoveEntry or the timer's destructor returns no run of the entry
+// starts: one queued behind other work is dropped, one under way on another
+// thread has ended. From inside its own run the entry is removed without
+// waiting, and its functor lives until that run is over.
 TEST(Timer, RemovedEntryStartsNoRunAndARunUnderWayEndsFirst) {
-  {
-    SCOPED_TRACE("queued");
+  for (const EndingCase& c : kEndingCases) {
+    SCOPED_TRACE(testing::Message() << "queued, " << c.name);
     Rig rig;
     Gate busy, release;
     rig.pool.Post(new Probe([&] {
@@ -144,56 +168,66 @@
     // that key can't start before the gate opens.
     ASSERT_TRUE(busy.Wait());
     std::atomic<int> runs{0}, deleted{0};
-    const int id = rig.timer->AddEntry(1, &rig.pool, 0, new Probe([&] { ++runs; }, &deleted), -1);
+    const int id =
+        rig.timer->AddEntry(1, &rig.pool, 0, new Probe([&] { ++runs; }, &deleted), c.repeat);
     rig.ticks->Advance(1);  // the run is queued behind the busy task
-    // The gate opens only after this call, so removal has to return while the worker is still held
-    // and can't wait for the queued run.
-    rig.timer->RemoveEntry(id);
+    // The gate opens only after this call, so the ending has to return while the worker is still
+    // held and can't wait for the queued run.
+    c.End(rig, id);
     release.Open();
     ASSERT_TRUE(Flush(rig.pool, 0));
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(deleted, 1);
   }
-  {
-    SCOPED_TRACE("under way");
+  for (const EndingCase& c : kEndingCases) {
+    SCOPED_TRACE(testing::Message() << "under way, " << c.name);
     Rig rig;
     Gate inRun, letGo;
-    std::atomic<bool> ended{false}, endedAtReturn{false};
+    std::atomic<bool> ended{false};
     const int id = rig.timer->AddEntry(1, &rig.pool, 0, new Probe([&] {
                                          inRun.Open();
                                          letGo.Wait();
                                          ended = true;
                                        }),
-                                       -1);
+                                       c.repeat);
     rig.ticks->Advance(1);
     ASSERT_TRUE(inRun.Wait());
-    // Removal has to block until the run ends, and the run ends only when this thread opens the
+    // The ending has to block until the run ends, and the run ends only when this thread opens the
     // gate. Calling it here directly would leave both waiting for each other.
-    std::thread remover([&] {
-      rig.timer->RemoveEntry(id);
-      // Sampled at the moment of return. Looking at the flag after the join would also accept a
-      // run that ended later than the removal.
-      endedAtReturn = ended.load();
+    std::future<bool> endedAtReturn = std::async(std::launch::async, [&] {
+      c.End(rig, id);
+      // Sampled at the moment of return. Looking at the flag after get() would also accept a run
+      // that ended later than the call.
+      return ended.load();
     });
+    // The gate is still shut, so a call that is back by now didn't wait for the run. A slow machine
+    // can't fail this: a call that has not started has not returned either.
+    EXPECT_EQ(endedAtReturn.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     letGo.Open();
-    remover.join();
-    EXPECT_TRUE(endedAtReturn);
+    EXPECT_TRUE(endedAtReturn.get());
   }
   {
     SCOPED_TRACE("from its own run");
     Rig rig;
-    std::atomic<int> runs{0};
+    // deletedInRun starts at a value that no run can store.
+    std::atomic<int> runs{0}, deleted{0}, deletedInRun{-1};
     // Atomic because the worker reads it while the test thread owns the assignment; the id is
     // stored before the first pass, so the run finds the real one.
     std::atomic<int> self{Timer::kNoEntry};
-    self = rig.timer->AddEntry(1, &rig.pool, 0, new Probe([&] {
-                                 ++runs;
-                                 rig.timer->RemoveEntry(self);
-                               }),
+    self = rig.timer->AddEntry(1, &rig.pool, 0,
+                               new Probe(
+                                   [&] {
+                                     ++runs;
+                                     rig.timer->RemoveEntry(self);
+                                     deletedInRun = deleted.load();
+                                   },
+                                   &deleted),
                                -1);
     rig.Pass();
     rig.Pass();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(deletedInRun, 0) << "the functor must outlive its own run";
+    EXPECT_EQ(deleted, 1);
   }
 }
 
@@ -239,16 +273,24 @@
     std::mutex& m_mutex;
     std::vector<std::pair<int, std::thread::id>>& m_out;
   };
-  // No tick is given, so neither entry has run and only the timer's destruction can free them. The
-  // functors refer to the local mutex and list, which must outlive them; the flushes below see to
-  // that.
+  // No tick is given, so no entry has run and only its removal or the timer's destruction can free
+  // it. The functors refer to the local mutex and list, which must outlive them; the flushes below
+  // see to that.
   rig.timer->AddEntry(3, &rig.pool, 0, new Marked(0, mutex, deletedOn), -1);
   rig.timer->AddEntry(7, &rig.pool, 1, new Marked(1, mutex, deletedOn), 2);
+  const int removed = rig.timer->AddEntry(5, &rig.pool, 1, new Marked(1, mutex, deletedOn), -1);
+  rig.timer->RemoveEntry(removed);
+  // No early return while the timer still holds functors that refer to the locals.
+  EXPECT_TRUE(Flush(rig.pool, 1));
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(deletedOn.size(), 1u) << "removal alone frees the removed entry";
+  }
   rig.timer.reset();
   ASSERT_TRUE(Flush(rig.pool, 0));
   ASSERT_TRUE(Flush(rig.pool, 1));
   std::lock_guard<std::mutex> lock(mutex);
-  ASSERT_EQ(deletedOn.size(), 2u);
+  ASSERT_EQ(deletedOn.size(), 3u);
   for (const auto& [key, thread] : deletedOn) EXPECT_EQ(thread, worker[key]) << "key " << key;
 }
 
@@ -259,6 +301,9 @@
   // time. Nothing may touch the timer after the tick.
   auto* timer = new Timer(ticks);
   std::atomic<bool> done{false};
+  std::atomic<int> leftoverDeleted{0};
+  // Not due at the only tick, so nothing but the timer's destruction can free it.
+  timer->AddEntry(2, &pool, 0, new Probe({}, &leftoverDeleted), -1);
   timer->AddEntry(1, &pool, 0, new Probe([&] {
                     delete timer;
                     // Written after the delete through the functor's own captures, so the functor
@@ -268,6 +313,9 @@
                   1);
   ticks->Advance(1);
   EXPECT_TRUE(Eventually([&] { return done.load(); }));
+  // The leftover's release was queued before done was set, so it comes ahead of this flush.
+  ASSERT_TRUE(Flush(pool, 0));
+  EXPECT_EQ(leftoverDeleted, 1);
 }
 
 TEST(Timer, ProductTimerStopsWithoutWaitingOutItsTick) {
